ScriptedDialogs records which window a dialog would open over for messages only. For questions, input boxes, lists, file dialogs, colour and font dialogs and the print dialog, the entry in `shown` leaves `over` at null, whatever parent the program passed. A test therefore cannot notice when such a dialog is opened with the wrong parent and would appear over the wrong window. Every kind of dialog should record its window by the same rule as messages, and a question should have it recorded before `whileAsking` runs. Answers, texts, titles and the order of entries must stay as they are.

The purpose of this test double is to let a test see what the program would have shown. Each dialog method appends an entry to `shown`, and that entry has an `over` field for the window the real dialog would be centred over. Only `message()` fills it, by calling `dialogAnchor(parent)` after the append. Each of the other methods leaves its `QWidget*` parameter unnamed, so the argument is dropped at the signature.

The cause is the way the entries are built. Each method passes a braced list to `shown.append`, and these lists end at the title, or at the flags in the two question methods. `over` is the last member, so a list that wants to reach it has to spell out `yesPreselected` and `cancelOffered` first. `message()` avoids that with a second statement on `shown.last()`, and the other methods do not do it at all.

This matters because the parent is something the program can easily get wrong. An editor may ask about unsaved changes with the main window as parent, or with null, and the box then appears over the wrong window. The text and the answer would still be right, so a test that reads only those would pass. The rule in `dialogAnchor` is written for dialogs in general: the window of the parent when it is shown, else the active window, else none. Nothing in it is particular to messages.

Take a question asked with a label inside a shown editor window as parent. Under the present lines the entry has kind "question", the text, the icon, the title and `yesPreselected`, and `over` is null. Under the new lines the first five values are the same and `over` is the editor window. If the same question is asked with a null parent while another window is active, `over` is null today and becomes that active window, which is what a message with a null parent already records.

The smallest fix would be to repeat the `shown.last().over` statement in the nine other methods. I do not want that, because it keeps the arrangement that caused the gap: an entry is complete only if its author remembers a second statement. The next dialog method would probably miss it again.

Extending the braced lists is no better. A message would have to read as kind, text, icon, title, true, false, anchor, and two bare booleans in the middle say nothing to a reader. It would also tie each method more tightly to the order of the members in `Shown`.

So I build the common part in one place. A function local to this file, `entryFor`, takes the kind, the text, the icon and the parent. It fills those fields by name, sets the title to `Dialogs::title()` and sets `over` from `dialogAnchor(parent)`. Since the parent is a parameter without a default, a method cannot create its entry this way and forget the window. A free function in an unnamed namespace is enough, because `Shown` is a public type of the class and the class declaration can stay as it is.

Some kinds differ from the common form, and they set the difference on the entry before appending it. `question()` sets `yesPreselected` from its argument. `questionWithCancel()` sets both `yesPreselected` and `cancelOffered` to true, which says by name what the two trailing booleans say today. The open and save dialogs replace the title with the caption, because for them the caption is both text and title.

For `openFile` with the caption "Open season", the present entry has "Open season" as text and as title, and a null `over`. The new entry has the same text and title, and `over` holds the window for the parent. Only the caption override keeps the title right there, since `entryFor` alone would give the program title. Both file methods therefore need it, and a test should check the title together with the window.

The moment of the lookup matters for questions. `nextAnswer()` runs `whileAsking`, and such a hook may close or activate windows. The entry must hold the window as it is when the box opens, so the lookup and the append both come before `nextAnswer()`. A hook can then also read the window from `shown.last()` while the question is still open. In `message()` the lookup now happens just before the append instead of just after it, which makes no difference to the recorded value, as `dialogAnchor` only looks for a window.

One consequence is that the parent is now used where it was ignored. A null parent is covered by the rule of `dialogAnchor`. A pointer to a deleted widget would not be, but the program has to pass a live parent for the real dialogs anyway, so I accept that. `over` also remains a plain pointer, as it already is for messages. A test that destroys the window afterwards may not dereference it, and comparing it while the window is alive is the intended use.

Existing tests should not notice the change. Those I know of read the texts through `messages()` and `questions()`, which go by kind and text, and neither value changes. A test that expects a null `over` for something other than a message would fail, but that seems unlikely, and a search for uses of `over` still has to confirm it. The queues, the offered items, the last filter and folder, and the initial colour and font are handled after the append, as before.

The comments have to follow. The one in `question()` says that questions do not record parent, which becomes false, and the one in `message()` explains an extra statement that goes away. The description at the top of the file should mention the window beside the kind. The comment on `over` in the class declaration speaks of messages only; it stays true but is too narrow, and its wording can be widened separately.

A test should open one dialog of each kind with a child widget of a shown window as parent and compare `shown.last().over` with that window. It should repeat one of them with a parent whose window is not shown, and expect the same result as `dialogAnchor` gives. For questions, a `whileAsking` hook should read the entry and find the window already there. Beside that, the two flags of `questionWithCancel()`, a false `yesPreselected` in `question()`, and the caption as title for open and save are worth pinning down, because those are the values now set apart from the common part.

@@ -1,15 +1,37 @@
 /*
  * Implements the test double's dialog methods. Each call appends a Shown record to shown, tagged
- * with its kind, and then takes its answer from the matching queue; an empty queue gives the No,
- * cancelling or empty result. messages() and questions() filter that record by kind, so a test can
- * check what was said, and in what order, after the code under test has run. Both question methods
- * share nextAnswer(), which first runs whileAsking if one is set.
+ * with its kind and with the window the real dialog would stand over, and then takes its answer
+ * from the matching queue; an empty queue gives the No, cancelling or empty result. messages() and
+ * questions() filter that record by kind, so a test can check what was said, and in what order,
+ * after the code under test has run. Both question methods share nextAnswer(), which first runs
+ * whileAsking if one is set.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QPrinter>
 
 namespace torvio {
+
+namespace {
+
+// The entry for a dialog of the given kind, opened with parent. Every dialog method starts from
+// this, so that none can leave out the window; what only some kinds have (the preselected answer,
+// the cancel button, a caption as title) they set on the result before appending it.
+ScriptedDialogs::Shown entryFor(const QString& kind, const QString& text, MessageIcon icon,
+                                QWidget* parent)
+{
+    ScriptedDialogs::Shown entry;
+    entry.kind = kind;
+    entry.text = text;
+    entry.icon = icon;
+    entry.title = Dialogs::title();
+    // Looked up now and not when a test reads it: the active window, which stands in for a parent
+    // that is not shown, may be another one by then.
+    entry.over = dialogAnchor(parent);
+    return entry;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::messages() const
 {
@@ -23,10 +45,7 @@
 
 void ScriptedDialogs::message(QWidget* parent, const QString& text, MessageIcon icon)
 {
-    shown.append({QStringLiteral("message"), text, icon, title()});
-    // The aggregate initialiser above stops at title, so over is set afterwards on the entry just
-    // appended, from dialogAnchor's result for parent.
-    shown.last().over = dialogAnchor(parent);
+    shown.append(entryFor(QStringLiteral("message"), text, icon, parent));
 }
 
 QStringList ScriptedDialogs::questions() const
@@ -49,25 +68,32 @@
     return answers.isEmpty() ? Answer::No : answers.dequeue().answer;
 }
 
-bool ScriptedDialogs::question(QWidget*, const QString& text, MessageIcon icon, bool yesPreselected)
+bool ScriptedDialogs::question(QWidget* parent, const QString& text, MessageIcon icon,
+                               bool yesPreselected)
 {
-    // Questions do not record parent; only messages keep an anchor window.
-    shown.append({QStringLiteral("question"), text, icon, title(), yesPreselected});
+    // The entry is complete, window included, before nextAnswer() runs whileAsking, so a hook can
+    // read it from shown.last() while the question is open.
+    Shown entry = entryFor(QStringLiteral("question"), text, icon, parent);
+    entry.yesPreselected = yesPreselected;
+    shown.append(entry);
     return nextAnswer() == Answer::Yes;
 }
 
-Dialogs::Answer ScriptedDialogs::questionWithCancel(QWidget*, const QString& text)
+Dialogs::Answer ScriptedDialogs::questionWithCancel(QWidget* parent, const QString& text)
 {
     // Enter is on Yes and cancelOffered is set, so tests can tell this from a plain question. A
     // queued escape returns Cancel here, while question() turns every answer but Yes into false.
-    shown.append({QStringLiteral("question"), text, MessageIcon::Question, title(), true, true});
+    Shown entry = entryFor(QStringLiteral("question"), text, MessageIcon::Question, parent);
+    entry.yesPreselected = true;
+    entry.cancelOffered = true;
+    shown.append(entry);
     return nextAnswer();
 }
 
-std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& prompt,
+std::optional<QString> ScriptedDialogs::input(QWidget* parent, const QString& prompt,
                                               const QString& initial)
 {
-    shown.append({QStringLiteral("input"), prompt, MessageIcon::Question, title()});
+    shown.append(entryFor(QStringLiteral("input"), prompt, MessageIcon::Question, parent));
     // inputsOffered grows even when the box is cancelled, so it stays index for index with the
     // input entries in shown.
     inputsOffered.append(initial);
@@ -81,10 +107,10 @@
     return answer;
 }
 
-std::optional<int> ScriptedDialogs::choose(QWidget*, const QString& prompt,
+std::optional<int> ScriptedDialogs::choose(QWidget* parent, const QString& prompt,
                                            const QStringList& items)
 {
-    shown.append({QStringLiteral("choose"), prompt, MessageIcon::Question, title()});
+    shown.append(entryFor(QStringLiteral("choose"), prompt, MessageIcon::Question, parent));
     itemsOffered.append(items);
     // An index outside items cancels just as -1 does (for example 3 for a list of 3), so the
     // caller never gets an index it cannot use.
@@ -94,11 +120,14 @@
     return answer;
 }
 
-QString ScriptedDialogs::openFile(QWidget*, const QString& caption, const QString& folder,
+QString ScriptedDialogs::openFile(QWidget* parent, const QString& caption, const QString& folder,
                                   const QString& filter)
 {
-    // The caption serves as both text and title here, unlike message records, which take title().
-    shown.append({QStringLiteral("open"), caption, MessageIcon::Information, caption});
+    // The caption serves as both text and title here, unlike message records, which keep the
+    // title() that entryFor gives.
+    Shown entry = entryFor(QStringLiteral("open"), caption, MessageIcon::Information, parent);
+    entry.title = caption;
+    shown.append(entry);
     lastFilter = filter;
     lastFolder = folder;
     return files.isEmpty() ? QString() : files.dequeue();
@@ -106,10 +135,14 @@
 
 // chosenFilter must point to a string, because it is always written: filterOfName gives the filter
 // that fits the proposed name, as if the user had left the filter alone.
-QString ScriptedDialogs::chooseSaveFile(QWidget*, const QString& caption, const QString& proposed,
-                                        const QString& filters, QString* chosenFilter)
+QString ScriptedDialogs::chooseSaveFile(QWidget* parent, const QString& caption,
+                                        const QString& proposed, const QString& filters,
+                                        QString* chosenFilter)
 {
-    shown.append({QStringLiteral("save"), caption, MessageIcon::Information, caption});
+    // As in openFile, the caption is the title too.
+    Shown entry = entryFor(QStringLiteral("save"), caption, MessageIcon::Information, parent);
+    entry.title = caption;
+    shown.append(entry);
     lastFilter = filters;
     // Here lastFolder holds the whole proposed path, which checkAsksBeforeReplacing compares with
     // the target file.
@@ -118,10 +151,10 @@
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
-std::optional<QColor> ScriptedDialogs::colour(QWidget*, const QColor& initial,
+std::optional<QColor> ScriptedDialogs::colour(QWidget* parent, const QColor& initial,
                                               const QString& caption)
 {
-    shown.append({QStringLiteral("colour"), caption, MessageIcon::Information, title()});
+    shown.append(entryFor(QStringLiteral("colour"), caption, MessageIcon::Information, parent));
     // The initial colour is recorded before the queue is checked, so it can be read even after a
     // cancel.
     lastInitialColour = initial;
@@ -130,19 +163,20 @@
     return colours.dequeue();
 }
 
-std::optional<QFont> ScriptedDialogs::font(QWidget*, const QFont& initial, const QString& caption)
+std::optional<QFont> ScriptedDialogs::font(QWidget* parent, const QFont& initial,
+                                           const QString& caption)
 {
-    shown.append({QStringLiteral("font"), caption, MessageIcon::Information, title()});
+    shown.append(entryFor(QStringLiteral("font"), caption, MessageIcon::Information, parent));
     lastInitialFont = initial;
     if (fonts.isEmpty())
         return std::nullopt;
     return fonts.dequeue();
 }
 
-bool ScriptedDialogs::print(QWidget*, QPrinter& printer, bool selectionAvailable,
+bool ScriptedDialogs::print(QWidget* parent, QPrinter& printer, bool selectionAvailable,
                             bool* printSelection)
 {
-    shown.append({QStringLiteral("print"), {}, MessageIcon::Information, title()});
+    shown.append(entryFor(QStringLiteral("print"), QString(), MessageIcon::Information, parent));
     lastSelectionOffered = selectionAvailable;
     // An empty queued path cancels, just as an empty queue does.
     const QString pdf = pdfFiles.isEmpty() ? QString() : pdfFiles.dequeue();
